Creating a ZipWriter truncates the file already at the target path, so a backup that fails halfway has destroyed the previous good archive. The destructor then finishes the new one, leaving an incomplete archive under the expected name.

The previous file should stay intact until Close succeeds, and an abandoned archive should leave nothing at the target. After a failed entry operation, Close must report its usual error and not replace the old file. Targets that cannot safely be replaced, such as symbolic links, devices or folders refusing new files, should still be written directly. Error texts stay the same.

The writer's constructor passes the caller's path straight to zipOpen64 with APPEND_STATUS_CREATE. That mode truncates an existing file immediately, before a single entry is written. From then on the old archive is gone, whatever happens to the new one.

The destructor makes this worse. If Close was not reached, it closes the open entry and calls zipClose, which writes a central directory for whatever has been stored so far. The result is not obvious rubbish: it is probably a well-formed archive that happens to lack entries, and a reader has no way to tell that it was abandoned.

Take an existing backup.zip with three good entries, and a new backup that throws during its second entry. Under the present code backup.zip is emptied at construction and ends up holding the first entry and a truncated second one. What I want is that backup.zip still holds its three original entries after the exception, and that only a successful Close changes it.

The natural way is to let minizip write a working file next to the target and rename it over the target in Close. It has to be in the same directory, because a rename across filesystems fails, and within one filesystem it replaces the old file in a single step. Copying the old file aside first and restoring it on failure would be the alternative, but it costs a full copy each time and still leaves a broken target if the process dies midway.

The class declaration has to stay as it is, and it holds just the untyped zip_ pointer and the entry_ string. Since zip_ is a void pointer that is used through the Zip helper, it can point to a small internal Output structure holding the minizip handle, the target, the working path and a failure flag. Zip then unwraps the handle, and the calls in BeginEntry, Write and EndEntry keep their shape.

One detail needs care there. After Close, zip_ is null, and today a null handle goes to minizip, which rejects it, so a late Write or a second Close throws a normal Exception. Zip therefore returns a null handle for a null pointer instead of dereferencing it, and Close treats a missing Output as a failure with the same "error in closing zip file" text.

Not every target can be replaced by a rename. A symbolic link would be replaced by a regular file, a device must be written to directly, and a file with several hard links would lose its connection to the other names. For these, WorkingPath returns the target itself and the archive is written in place as it is now. A directory given as the path also takes this route, so zipOpen64 refuses it in the constructor as before.

A read-only file deserves the same thought. Opening it for writing fails today, but a rename needs permission only on the directory and would quietly replace it. So I open an existing regular file in append mode first, which changes nothing in it, and if that fails I fall back to the target path so that the constructor reports "Невозможно создать файл". The reverse case is a writable file in a directory that accepts no new files. If the working file cannot be created, the constructor retries with the target directly, because that works today and should go on working. The old file is unprotected in that case, which is the price of compatibility.

The working name is the target plus ".tmp" and a number, taking the first name that is free, so that an unrelated file is not overwritten. For backup.zip that is normally backup.zip.tmp0. If the process is killed, this file remains and the next run takes backup.zip.tmp1. After 100 occupied names the writer goes back to writing in place. I accept leftovers after a crash, since the old archive survives it. Two writers that start at the same instant could still choose the same name; I don't try to solve that here.

The caller's path may be relative, and the current directory can change between construction and Close. Today that does not matter because the file is already open, but a later rename would resolve the path again. Storing the absolute path removes that dependency. A path without a file name, including an empty one, skips the working name, because appending a suffix would otherwise create a stray file where the constructor fails today.

Renaming alone is not enough if a caller catches an exception from Write and still calls Close. zipClose may well succeed then, and a damaged archive would replace the good one. So a failure in BeginEntry, Write or EndEntry sets the flag, with the message unchanged, and Close then closes the handle, removes the working file and throws. This is a visible difference for a caller that deliberately skips a failed entry and carries on, but such an archive is incomplete, and I would rather report that.

Close has three outcomes to combine: zipClose must succeed, no step may have failed, and the rename must work. In any other case the working file is removed and the existing error is thrown. Before renaming, the old file's permissions are copied to the new one, since a freshly created file would otherwise get the defaults. The destructor closes quietly as before and then removes the working file; an archive written in place is left where it is.

There are two consequences to keep in mind. The old and new archives exist side by side until Close, so replacing one needs more disk space than before. Also, the backup code calls BeginEntry and EndEntry for each file, and it still has to be checked whether it deletes the target itself after an error. If it does, that cleanup would now delete the good old archive.

Tests should pin down the contents of an existing target after a writer is destroyed without Close, and the absence of both target and working file when there was none before. A successful Close should leave the new archive at the target with no ".tmp0" beside it, and the old permissions should survive. Writing through a symbolic link should keep the link, and a second Close should still throw. A write failure followed by Close is harder to provoke portably, but it is worth a test if a full filesystem can be simulated.

@@ -1,7 +1,10 @@
 /*
  * Wraps minizip's zip and unzip handles, kept as untyped pointers, behind ZipWriter and ZipReader.
  * A writer is driven as BeginEntry, any number of Write calls and EndEntry for each entry, then
- * Close; if Close is never reached, the destructor closes an open entry and the archive itself.
+ * Close. The archive is built in a working file beside the target, and Close renames it over the
+ * target, so a file already there survives until the new archive is complete. If Close is never
+ * reached, the destructor closes the archive and removes the working file. A target that cannot be
+ * replaced by a rename (a link, a device, a folder refusing new files) is written in place.
  * The reader walks the central directory once, in its constructor, and stores each entry's name,
  * declared size and directory position in two parallel vectors. Read later jumps back to a stored
  * position, checks the entry's flags and compression method, and streams the data into the sink
@@ -13,6 +16,9 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -26,8 +32,71 @@
 // Longest entry name accepted; a longer stored name would arrive truncated, so the directory walk
 // refuses it.
 constexpr size_t kMaxNameBytes = 1024;
-
-zipFile Zip(void* p) { return static_cast<zipFile>(p); }
+// How many working names are tried beside the target before the archive is written in place.
+constexpr int kMaxWorkingNames = 100;
+
+// What ZipWriter::zip_ points to: the minizip handle and the files behind it.
+struct Output {
+  zipFile zip = nullptr;
+  // The file the caller asked for, as an absolute path.
+  std::filesystem::path target;
+  // The file minizip writes; equal to target when the archive is written in place.
+  std::filesystem::path working;
+  // Set once a step has failed; such an archive is not moved to the target.
+  bool failed = false;
+};
+
+// A closed writer has no Output. Its null handle is passed on, because minizip answers it with an
+// error code, which becomes the usual exception.
+zipFile Zip(void* p) { return p ? static_cast<Output*>(p)->zip : nullptr; }
+
+// Marks the archive as failed and returns the exception to throw.
+Exception Failed(void* p, const std::string& message) {
+  if (p) static_cast<Output*>(p)->failed = true;
+  return Exception(message);
+}
+
+// Chooses the file to build the archive in: a free name beside the target, or the target itself
+// when a rename over it would not do the same as writing into it.
+std::filesystem::path WorkingPath(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  // Without a file name the suffix would make a stray file; opening the target reports the error.
+  if (!target.has_filename()) return target;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() != fs::file_type::not_found) {
+    // A rename would replace a symbolic link or a device and detach a hard link.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return target;
+    // A rename would also replace a read-only file. Opening for append changes nothing in the file
+    // and shows whether it may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return target;
+  }
+  for (int n = 0; n < kMaxWorkingNames; ++n) {
+    fs::path working = target;
+    working += ".tmp" + std::to_string(n);
+    if (fs::symlink_status(working, ec).type() == fs::file_type::not_found) return working;
+  }
+  return target;
+}
+
+// Moves the finished working file over the target; false when the rename fails.
+bool Publish(const Output& out) {
+  if (out.working == out.target) return true;
+  std::error_code ec;
+  // The replaced file's permissions are kept where possible; failing to set them is no error.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(out.target, ec);
+  if (std::filesystem::is_regular_file(old))
+    std::filesystem::permissions(out.working, old.permissions(), ec);
+  std::filesystem::rename(out.working, out.target, ec);
+  return !ec;
+}
+
+// Removes the working file of an abandoned archive. One written in place is left as it is.
+void Discard(const Output& out) {
+  if (out.working == out.target) return;
+  std::error_code ec;
+  std::filesystem::remove(out.working, ec);
+}
 
 std::string BrokenArchive(const std::filesystem::path& path) {
   return "Файл " + path.string() + " не является архивом ZIP или поврежден";
@@ -45,19 +114,34 @@
 // --- Writer --------------------------------------------------------------------
 
 ZipWriter::ZipWriter(const std::filesystem::path& path) {
-  // APPEND_STATUS_CREATE makes a new archive, truncating any file already at the path.
-  zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip_) throw Exception("Невозможно создать файл " + path.string());
+  auto out = std::make_unique<Output>();
+  // The path is made absolute so that Close finds the target even if the current directory has
+  // changed by then.
+  std::error_code ec;
+  out->target = std::filesystem::absolute(path, ec);
+  out->working = WorkingPath(out->target);
+  // APPEND_STATUS_CREATE makes a new archive, truncating any file already at the path it is given.
+  out->zip = zipOpen64(out->working.c_str(), APPEND_STATUS_CREATE);
+  if (!out->zip && out->working != out->target) {
+    // The folder may refuse new files and still hold a writable target.
+    out->working = out->target;
+    out->zip = zipOpen64(out->working.c_str(), APPEND_STATUS_CREATE);
+  }
+  if (!out->zip) throw Exception("Невозможно создать файл " + path.string());
+  zip_ = out.release();
 }
 
 ZipWriter::~ZipWriter() {
   // Close sets zip_ to null before closing, so after Close (even a failed one) the destructor does
   // nothing.
   if (!zip_) return;
+  const std::unique_ptr<Output> out(static_cast<Output*>(zip_));
   // A non-empty entry_ means an entry was opened and not ended; it is closed quietly before the
   // archive.
-  if (!entry_.empty()) zipCloseFileInZip(Zip(zip_));
-  zipClose(Zip(zip_), nullptr);
+  if (!entry_.empty()) zipCloseFileInZip(out->zip);
+  zipClose(out->zip, nullptr);
+  // Without Close the archive counts as abandoned, so it does not replace the target.
+  Discard(*out);
 }
 
 void ZipWriter::BeginEntry(const std::string& name, std::time_t modified, bool large) {
@@ -76,7 +160,7 @@
   // entries that may exceed the 32-bit size limits.
   if (zipOpenNewFileInZip64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
                             large ? 1 : 0) != ZIP_OK)
-    throw Exception("error in opening " + name + " in zipfile");
+    throw Failed(zip_, "error in opening " + name + " in zipfile");
   // entry_ is set only after the open succeeds, so the destructor never closes an entry that was
   // not opened.
   entry_ = name;
@@ -89,7 +173,7 @@
     // a 3 GiB buffer goes as three calls.
     const unsigned n = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
     if (zipWriteInFileInZip(Zip(zip_), p, n) != ZIP_OK)
-      throw Exception("error in writing " + entry_ + " in the zipfile");
+      throw Failed(zip_, "error in writing " + entry_ + " in the zipfile");
     p += n;
     size -= n;
   }
@@ -100,15 +184,20 @@
   // destructor; the name is kept for the message.
   const std::string name = std::move(entry_);
   entry_.clear();
-  if (zipCloseFileInZip(Zip(zip_)) != ZIP_OK) throw Exception("error in closing " + name + " in the zipfile");
+  if (zipCloseFileInZip(Zip(zip_)) != ZIP_OK)
+    throw Failed(zip_, "error in closing " + name + " in the zipfile");
 }
 
 void ZipWriter::Close() {
-  // zip_ is cleared first so that, even when zipClose fails and throws, the destructor does not
+  // zip_ is cleared first so that, even when closing fails and throws, the destructor does not
   // close the handle a second time.
-  void* zip = zip_;
+  const std::unique_ptr<Output> out(static_cast<Output*>(zip_));
   zip_ = nullptr;
-  if (zipClose(Zip(zip), nullptr) != ZIP_OK) throw Exception("error in closing zip file");
+  // The handle is closed even after a failed step, but only a complete archive reaches the target.
+  const bool closed = out && zipClose(out->zip, nullptr) == ZIP_OK;
+  if (closed && !out->failed && Publish(*out)) return;
+  if (out) Discard(*out);
+  throw Exception("error in closing zip file");
 }
 
 // --- Reader --------------------------------------------------------------------
